CreateDesignNote takes an options text, but a caller cannot use it to say which MIME type an image or file resource has. The type is guessed from the name's extension, so a style sheet such as "site.css" gets no $MimeType. Please let callers pass "MimeType=" in the options for these two kinds. The given type should win over the guess for a new resource and also be stored when an existing one is overwritten. A value that is not of the form type/subtype should be refused with a message and kStatusBadArgument before the database is opened. Without the option, or with an empty value, results stay as they are.

The MIME type of a new resource comes only from the extension of its name. In the image branch of FillDesignNote the local variable mime starts as null and is set for .jpg, .jpeg, .gif and .png. In the file branch it is set for .htm, .html and .txt. The comment in the file branch says openly that a style sheet such as "site.css" matches neither test and gets no $MimeType. The same holds for a script, a PDF or any image format outside the short list.

CreateDesignNote already receives an options text, but FillDesignNote is called with only the session, the note, the kind and the name. Nothing a caller writes in that text can therefore influence the type. The caller often knows the type better than the extension does, and the options text is the natural place to state it. The signature can stay as it is, which matters because the design creators and the tests call this function.

I could extend the extension lists instead. That would help .css, but the lists would never be complete, and it would change what existing calls store without anyone asking for it. It also would not help when an extension is misleading or absent. An explicit option covers all of these cases and leaves today's calls alone. The lists keep their role as the default.

I name the option "MimeType=", in the Key=value style that the option readers expect. GetOptionValue reads it into a buffer of kOptionValueBufferSize bytes, the size that belongs to that reader. A missing options text, a missing key and an empty value all count as not given, so the extension decides as before. I test the first character of the buffer as well as the return value, so that an empty value does not depend on what the reader reports for it.

The option has a meaning only for image and file resources, because only those branches write $MimeType. For a form, subform, page or shared field it is ignored, even if its value is malformed. Refusing it there would make a shared options text fail for a kind that has no use for the value. The kind test uses Is, so "file resource" in any letter case is treated like kDesignFileResource.

A value that clearly is no MIME type should not reach the stored note. I require a '/' with at least one character on each side of the first one, and I refuse control characters. I do not check against a list of registered types, since that would bring back the limitation that the option is meant to remove. Parameters may follow the subtype, so 'text/css; charset=utf-8' is accepted. A value with a blank has to be quoted, as is usual in the option language; unquoted, it would end at the blank.

A malformed value could also be dropped silently in favour of the extension, but then the caller would believe the type had been stored. I prefer to return kStatusBadArgument, which the function already uses for a null kind or name, together with a message through RaiseErrorText. The message honours SuppressMessagesFlag and needs a session, because it is formatted in scratch2. The check comes before OpenDatabaseByName, so a refused call has no handle to close and leaves the database untouched.

Overwriting needs its own handling. For kinds other than form and subform, that path removes the named body item, updates the note and returns without running FillDesignNote. If only FillDesignNote knew about the option, overwriting "site.css" with "MimeType=text/css" would succeed and still leave the resource without a type. I therefore set $MimeType there too, between the deletion and the update, so that a single NSFNoteUpdate saves both changes. ItemSetText replaces all items of the name, so an old type does not remain beside the new one. If setting it fails, the update is skipped and the failure is returned after the closes.

Take a new file resource "site.css" with the options "MimeType=text/css". Under the present lines the extension is ".css", mime stays null and the note has no $MimeType. Under the new lines mime points at "text/css", and that text is written. Without the option the same name still gives null and no item. A new "index.html" without the option still gets "text/html", while 'MimeType=application/xhtml+xml' replaces that default.

Now take "MimeType=css" for the same file resource. Today the text is ignored and the note is made without a type. With the change the value has no '/', so the call raises "ORSAN: 'css' is not a MIME type." and returns kStatusBadArgument. This is the one case in which a call that gets through today fails, and it requires a key that has no effect at present. I expect no existing caller to pass it, though whether the design creators hand their options through unchanged still has to be checked.

FillDesignNote receives the type as a string reference that is empty when none was given. The text is read once in CreateDesignNote and serves both the new-note path and the overwrite path, so the two cannot disagree. The string outlives every use of its c_str(), because it is a local of CreateDesignNote. The comments about extensions without a type, and the one saying that overwriting leaves the remaining items alone, must be adjusted, as they would otherwise be wrong.

Tests should pin down a new "site.css" with and without the option, an image whose listed extension is overridden, and an overwrite that replaces an earlier type. An overwrite without the option should keep the stored type. The values "css", "/css" and "text/" should each return kStatusBadArgument for a file resource and create no note, while an empty value should behave like an absent one. A form created with "MimeType=css" should still succeed and carry no $MimeType.

@@ -54,6 +54,27 @@
   // extension: "v1.2/readme" arrives as "readme" and has none.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Reads the "MimeType=" option of an image or file resource. True with an empty *mime_type when
+// there is none: the option is absent or empty, or the kind has no MIME type. False when the value
+// is not of the form type/subtype; *mime_type then holds the refused value for the message.
+bool ReadMimeTypeOption(const char* kind, const char* options, std::string* mime_type) {
+  mime_type->clear();
+  if (!Is(kind, kDesignImageResource) && !Is(kind, kDesignFileResource)) return true;
+  char work[kOptionValueBufferSize] = {};
+  if (options == nullptr || GetOptionValue(options, "MimeType=", work) == 0 || work[0] == '\0')
+    return true;
+  *mime_type = work;
+  // Something must stand on each side of the first '/'. Parameters may follow the subtype, so
+  // "text/css; charset=utf-8" passes, while "css", "/css" and "text/" do not.
+  const std::size_t slash = mime_type->find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == mime_type->size()) return false;
+  for (const char c : *mime_type) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b < 0x20 || b == 0x7F) return false;  // a control character
+  }
+  return true;
 }
 
 // Only the exact pattern "*" selects the field class. A null pattern selects the form class,
@@ -124,9 +145,10 @@
 
 // Writes the items common to the kinds first, then those of images or files. The writes are
 // chained on s, so the first failure stops the rest and its status is returned. The note is
-// changed in memory only; saving and closing it is left to CreateDesignNote.
+// changed in memory only; saving and closing it is left to CreateDesignNote. An empty mime_type
+// leaves the MIME type of an image or file to the extension of its name.
 STATUS FillDesignNote(LSXLsiSession* session, NOTEHANDLE note, const char* kind,
-                      const char* name) {
+                      const char* name, const std::string& mime_type) {
   const KindFlags flags = FlagsFor(kind, name);
   if (flags.flags == nullptr) return kStatusNoInput;
   const bool image = Is(kind, kDesignImageResource);
@@ -161,10 +183,12 @@
     if (s == NOERROR) s = ItemSetNumber(note, "$ImagesHigh", 1.0);
     if (s == NOERROR) s = ItemSetNumber(note, "$ImagesColorize", 0.0);
     if (s == NOERROR) s = ItemSetTime(note, "$FileModDT", &now);
-    // Stays null for an extension not listed below, and then no $MimeType is written; the image
-    // resource is still made.
+    // A given MIME type wins over the extension. Without one, mime stays null for an extension not
+    // listed below, and then no $MimeType is written; the image resource is still made.
     const char* mime = nullptr;
-    if (strcasecmp(ext.c_str(), ".jpg") == 0 || strcasecmp(ext.c_str(), ".jpeg") == 0)
+    if (!mime_type.empty())
+      mime = mime_type.c_str();
+    else if (strcasecmp(ext.c_str(), ".jpg") == 0 || strcasecmp(ext.c_str(), ".jpeg") == 0)
       mime = "image/jpeg";
     else if (strcasecmp(ext.c_str(), ".gif") == 0) mime = "image/gif";
     else if (strcasecmp(ext.c_str(), ".png") == 0) mime = "image/png";
@@ -174,9 +198,12 @@
     // Replaces the "8.5.3" written above for all kinds, so it has to come after that write.
     if (s == NOERROR) s = ItemSetText(note, "$DesignerVersion", "6", MAXWORD_LEN);
     const char* mime = nullptr;
-    // The extension test ignores case. A style sheet such as "site.css" matches neither branch and
-    // gets no $MimeType, though FlagsFor gave it flags of its own.
-    if (strcasecmp(ext.c_str(), ".htm") == 0 || strcasecmp(ext.c_str(), ".html") == 0)
+    // As for images, a given MIME type comes first. The extension test ignores case. A style sheet
+    // such as "site.css" matches no extension here and gets a $MimeType only when one is given,
+    // though FlagsFor gave it flags of its own.
+    if (!mime_type.empty())
+      mime = mime_type.c_str();
+    else if (strcasecmp(ext.c_str(), ".htm") == 0 || strcasecmp(ext.c_str(), ".html") == 0)
       mime = "text/html";
     else if (strcasecmp(ext.c_str(), ".txt") == 0) mime = "text/plain";
     if (s == NOERROR && mime != nullptr) s = ItemSetText(note, "$MimeType", mime, MAXWORD_LEN);
@@ -198,6 +225,15 @@
   // Kind and name are used as C strings from here on without further checks. The other strings may
   // be null: the message substitutes empty text and the lookup falls back to "*".
   if (kind == nullptr || name == nullptr) return kStatusBadArgument;
+  // Read before the database is opened, so a refused value leaves nothing to close or undo.
+  std::string mime_type;
+  if (!ReadMimeTypeOption(kind, options, &mime_type)) {
+    if (!SuppressMessagesFlag && session != nullptr) {
+      FormatScratchText(session->scratch2, "ORSAN: '%s' is not a MIME type.", mime_type.c_str());
+      RaiseErrorText(session->scratch2);
+    }
+    return kStatusBadArgument;
+  }
   DBHANDLE db = NULLHANDLE;
   if (OpenDatabaseByName(session, server, database_path, &db) != NOERROR) {
     // The message is put together in the session's scratch buffer, so without a session it is left
@@ -238,13 +274,17 @@
       DbClose(db);
       return ERR(s);
     }
-    // For kinds other than form and subform, overwriting only removes the named body item and
-    // saves. Title, flags and the remaining items stay, and FillDesignNote is not run.
+    // For kinds other than form and subform, overwriting only removes the named body item, stores
+    // a given MIME type and saves. Title, flags and the remaining items stay, and FillDesignNote is
+    // not run.
     if (!Is(kind, kDesignForm) && !Is(kind, kDesignSubform)) {
       if (body_item_name != nullptr) ItemDelete(note, body_item_name, 0);
-      // The deletion has touched only the note in memory; this update carries it to the database.
+      // Without the option the $MimeType the resource already has is kept.
+      if (!mime_type.empty())
+        s = ItemSetText(note, "$MimeType", mime_type.c_str(), MAXWORD_LEN);
+      // So far only the note in memory has changed; this update carries it to the database.
       // The status is kept in s so that the closes below cannot hide it.
-      s = NSFNoteUpdate(note, 0);
+      if (s == NOERROR) s = NSFNoteUpdate(note, 0);
       NoteClose(note);
       DbClose(db);
       return ERR(s);
@@ -257,7 +297,7 @@
   // New notes and forms or subforms being reset meet here. If filling fails, an unknown kind
   // included, the update is skipped and the note is just closed, so a new note never reaches the
   // database.
-  STATUS s = FillDesignNote(session, note, kind, name);
+  STATUS s = FillDesignNote(session, note, kind, name, mime_type);
   if (s == NOERROR) {
     // The class saved follows from the kind, whereas the class searched above followed from the
     // lookup pattern. It must be set before the update to be stored with the note.
